The live-run bench makes each chosen run once per invocation, so a figure close to a goal may come from that one run or from the program, and nothing tells the two apart. I want to pass `repeat=N` and have each chosen model and pacing run N times. After the rounds, each burst should get one closing line with the median and worst of its measured figures, and how many rounds met the goals. A count that is not a whole number from 1 should be refused. Without `repeat=N`, runs and output stay as they are.

The loop in `main` calls `runOne` once for each model and pacing that the arguments leave in. Each burst prints its figures, flushes stdout and returns only whether everything was shown. Its times exist as text on one line and are then gone. Anyone who wants to know how steady a figure is has to start the bench several times and compare the lines by eye.

That matters because the goals are fixed thresholds. `Goal::gapMs` is 50, and the longest gap in the event loop is a maximum over a whole burst, so one unlucky pause by the scheduler can decide it. The same probably holds, to a lesser degree, for how far the screen falls behind the line. With one sample, a miss by a few milliseconds cannot be told from a real slowdown.

A shell loop around the binary would repeat the runs, but it would leave the comparison to whoever reads the output. The bench already holds the numbers as doubles, so it is the right place to collect and summarise them. I therefore add a `repeat=N` argument beside the existing words and keep the per-burst lines, so that each round can still be inspected.

To collect the figures I need a small value type, `Measure`. It holds the burst's name, whether the burst was complete, whether it met every goal, and the four figures worth comparing: the drain time, the ratio, the lag behind the line and the longest gap. `burst` appends one just before it returns. The other option is to change the return type of `burst` from `bool` to `Measure`, but then `loginBurst`, `answerBurst` and `runOne` would all have to carry both the success value and the figures. Handing `LiveRun` a pointer to a list leaves those return values alone.

The list belongs to the loop in `main`, not to `LiveRun`, because a `LiveRun` lasts for one round. Ownership outside also means that a round which stops halfway keeps what it has already measured. If the logins are measured and the question then fails to start, the login figures are already in the list.

For the summary I choose the median and the worst value. A mean would let one bad pause shift the typical figure, which is the very confusion I want to remove. The worst value still has to be there, because the goals on lag and gap are limits that a teacher would notice being exceeded even once. Worst means the largest value for the three times but the smallest for the ratio, since a higher ratio is better, so the ratio goes through `std::min_element`.

Take three rounds of one burst with gaps of 48, 62 and 49 ms, and suppose the other goals are met. Today a single invocation shows just one of these: a user who happens to get 62 sees a missed goal, and a user who gets 48 sees it met. With `repeat=3` the three lines still appear, and the closing line gives a median gap of 49.0 ms, a worst gap of 62.0 ms and goals met in 2 of the 3 rounds. With two rounds of 48 and 62 the median is 55.0, because for an even count I take the mean of the middle two.

A burst that is not complete must not enter those figures. If it never drained, its drain time and ratio probably keep their initial zero, and a zero drain time would look like the fastest round of all. `printSummary` therefore skips such bursts and states how many of the rounds the figures rest on. If none of a burst's measures is complete, the line says so and prints no numbers. A skipped burst cannot have counted as meeting the goals either, so the last number on the line stays consistent.

A round can also fail before any burst, for instance when the window does not open. It then adds nothing to the list, and the count of rounds shows the difference. If every round fails that way there is no burst name to summarise and no closing line, but `runOne` probably prints the reason for each round already. The exit status keeps its rule: `ok` is combined with the result of each `runOne`, so one failed round out of N makes the process fail.

Peak memory stays out of the summary. It comes from `getrusage` for the whole process, and that high-water mark does not fall between rounds, so a median of it would describe the order of the rounds and not the program. I say so in the comment at the top of the file, because a reader comparing the two kinds of line would otherwise wonder where it went.

Parsing needs some care because the existing words are matched loosely. `chosen` only asks whether the list contains a given word, so today `repeat=5` is accepted and has no effect. The new function looks for arguments that start with `repeat=` and converts the rest to an `int`. For `repeat=5` it gives 5, and for `repeat=0`, `repeat=-2` or `repeat=many` it gives 0, which `main` turns into a message on stderr and exit status 2. I refuse these instead of falling back to one round, since a mistyped count would otherwise cost a long run that answers the wrong question. If the argument is given twice with valid counts, the later one holds.

The argument does not disturb the selection, because `chosen` compares whole words and `repeat=5` equals none of them. It combines freely with a model and a pacing, so `dravel unpaced repeat=5` makes five rounds of one configuration. All rounds of one configuration run back to back before the next one starts, which lets the closing line stand directly under the lines it sums up.

Without the argument the count is 1, and both the round headings and the closing line are printed only when the count is above 1. The default output therefore keeps its present form, which matters if a script reads it. Repeating within one process should be sound, since the bench already makes several `LiveRun` objects one after another for its different configurations. I still want to confirm that a second round of the same configuration opens cleanly.

There is no test harness around a bench, so the checks are manual. A run without the argument should print no heading and no closing line. `arvel paced repeat=3` should print three headings, three answer lines and one closing line whose median is the middle of the three printed values, up to rounding. `repeat=0` should end with status 2 before any round starts. `dravel repeat=2` should give separate closing lines for logins and answers under each pacing, which confirms that the figures are grouped by burst and that the list starts empty for each pacing.

@@ -10,7 +10,11 @@
 // prints how far the screen fell behind the line at worst; for both, the longest time the event
 // loop went without turning (a window that does not answer a click meanwhile) and the peak memory.
 //
-// Run: ./dev bench, or build/bench/bench_live_run [dravel|arvel] [paced|unpaced]. Without a
+// Run: ./dev bench, or build/bench/bench_live_run [dravel|arvel] [paced|unpaced] [repeat=N].
+// repeat=N makes each chosen run N times and then sums each burst up in a line of its own: the
+// median and the worst of its figures over the rounds that showed every frame, and how many
+// rounds met the goals. The peak memory is the whole process's and never falls from round to
+// round, so that line leaves it out. Without a
 // display it runs itself under xvfb-run on a 1280 x 1024 screen (offscreen when that is missing).
 #include "core/app/Orvenda_AppDelegate.h"
 #include "core/authoring/ExamPaperInfo.h"
@@ -77,6 +81,85 @@
     static constexpr double gapMs = 50;    // the longest the event loop may go without turning
 };
 
+// What one burst measured, kept for the summary over several rounds.
+struct Measure
+{
+    QString what;
+    bool complete = false; // every frame shown and every tile right
+    bool goalMet = false;
+    double drainMs = 0;
+    double ratio = 0;
+    double behindMs = 0;
+    double gapMs = 0;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line for each burst of the rounds: median and worst. A burst that was not shown whole has
+// no times to compare, so it only lowers the number of rounds the figures rest on.
+void printSummary(Model model, bool paced, int rounds, const QList<Measure> &measures)
+{
+    const char *name = keypadsim::modelInfo(model).name;
+    const char *pacing = paced ? "paced" : "unpaced";
+    const auto largest = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    QStringList bursts;
+    for (const Measure &m : measures) {
+        if (!bursts.contains(m.what))
+            bursts << m.what;
+    }
+    for (const QString &what : bursts) {
+        std::vector<double> drain;
+        std::vector<double> ratio;
+        std::vector<double> behind;
+        std::vector<double> gap;
+        int met = 0;
+        for (const Measure &m : measures) {
+            if (m.what != what || !m.complete)
+                continue;
+            drain.push_back(m.drainMs);
+            ratio.push_back(m.ratio);
+            behind.push_back(m.behindMs);
+            gap.push_back(m.gapMs);
+            met += m.goalMet ? 1 : 0;
+        }
+        if (drain.empty()) {
+            std::printf("%-6s %-7s %-8s no complete burst in %d rounds\n", name, qPrintable(what), pacing, rounds);
+            continue;
+        }
+        // The worst ratio is the smallest one; the worst of the times is the largest.
+        std::printf("%-6s %-7s %-8s median (worst) of %d/%d rounds: shown %.1f (%.1f) ms  ratio %.2f (%.2f)  "
+                    "behind %.1f (%.1f) ms  gap %.1f (%.1f) ms  goal met in %d\n",
+                    name, qPrintable(what), pacing, int(drain.size()), rounds, median(drain), largest(drain),
+                    median(ratio), *std::min_element(ratio.begin(), ratio.end()), median(behind), largest(behind),
+                    median(gap), largest(gap), met);
+    }
+    std::fflush(stdout);
+}
+
+// The rounds asked for with repeat=N, 1 without it; 0 when N is not a whole number from 1.
+int roundsAskedFor(const QStringList &args)
+{
+    const QString key = QStringLiteral("repeat=");
+    int rounds = 1;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(key))
+            continue;
+        bool isNumber = false;
+        rounds = arg.mid(key.size()).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
 long peakMemoryMB()
 {
     rusage u{};
@@ -88,7 +171,9 @@
 class LiveRun
 {
 public:
-    LiveRun(BenchApp *app, Model model, int keypads, bool paced) : m_app(app), m_model(model), m_keypads(keypads), m_paced(paced)
+    // Each burst adds what it measured to measures, which outlives the run.
+    LiveRun(BenchApp *app, Model model, int keypads, bool paced, QList<Measure> *measures)
+        : m_app(app), m_model(model), m_keypads(keypads), m_paced(paced), m_measures(measures)
     {
     }
     ~LiveRun()
@@ -123,6 +208,7 @@
     Model m_model;
     int m_keypads;
     bool m_paced;
+    QList<Measure> *m_measures;
     QTemporaryDir m_home;
     std::unique_ptr<Orvenda_AppDelegate> m_delegate;
     std::unique_ptr<SimReceiver> m_sim;
@@ -366,13 +452,16 @@
                 drainMs, ratio, behindMs, gapMs, peakMemoryMB(),
                 missed.isEmpty() ? "goal met" : qPrintable(missed.join(QStringLiteral("; "))));
     std::fflush(stdout);
-    return ok && gridRight;
-}
-
-bool runOne(BenchApp *app, Model model, bool paced)
+    const bool complete = ok && gridRight;
+    m_measures->append(Measure{what, complete, missed.isEmpty(), drainMs, ratio, behindMs, gapMs});
+    return complete;
+}
+
+// One round of a model and a pacing; its bursts' figures join measures, also when it ends early.
+bool runOne(BenchApp *app, Model model, bool paced, QList<Measure> *measures)
 {
     const int keypads = model == Model::Dravel ? 999 : 400;
-    LiveRun run(app, model, keypads, paced);
+    LiveRun run(app, model, keypads, paced, measures);
     QString why;
     if (!run.open(&why)) {
         std::printf("%s: %s\n", keypadsim::modelInfo(model).name, qPrintable(why));
@@ -419,8 +508,14 @@
     LinkTiming::setCurrent(LinkTiming::fast());
     ActivityWindowOpener::install();
 
-    // Arguments narrow the runs: a model (dravel, arvel) and a pacing (paced, unpaced).
+    // Arguments narrow the runs: a model (dravel, arvel) and a pacing (paced, unpaced); repeat=N
+    // makes each of the runs left N times.
     const QStringList args = app.arguments().mid(1);
+    const int rounds = roundsAskedFor(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "repeat= takes a whole number from 1, as in repeat=5\n");
+        return 2;
+    }
     const auto chosen = [&](const QString &word, const QString &other) {
         return args.contains(word) || !args.contains(other);
     };
@@ -437,9 +532,17 @@
                     dravel ? QStringLiteral("arvel") : QStringLiteral("dravel")))
             continue;
         for (const bool paced : {true, false}) {
-            if (chosen(paced ? QStringLiteral("paced") : QStringLiteral("unpaced"),
-                       paced ? QStringLiteral("unpaced") : QStringLiteral("paced")))
-                ok = runOne(&app, model, paced) && ok;
+            if (!chosen(paced ? QStringLiteral("paced") : QStringLiteral("unpaced"),
+                        paced ? QStringLiteral("unpaced") : QStringLiteral("paced")))
+                continue;
+            QList<Measure> measures;
+            for (int round = 1; round <= rounds; ++round) {
+                if (rounds > 1)
+                    std::printf("round %d of %d\n", round, rounds);
+                ok = runOne(&app, model, paced, &measures) && ok;
+            }
+            if (rounds > 1)
+                printSummary(model, paced, rounds, measures);
         }
     }
     return ok ? 0 : 1;
